On Linux, `isRunning` still answers true for a program that has already ended when its parent process has not yet collected its exit status. The kernel keeps such an entry in `/proc` together with its name, so the lobby can believe that `gta2.exe` is running long after the game has closed.

An ended process should not count as running, while a live process of the same name should still be found. A process whose main thread has finished but whose other threads carry on is still running and must keep counting as such.

The loop in `isRunning` accepts a process as soon as its name matches, either through `comm` or through the base name of `argv0`. It never asks whether the process is still alive. The existing comment covers a process that disappears between the listing and the reads, but not one that has ended and stays listed. On Linux that second case is ordinary: a zombie keeps its `/proc/PID` directory until its parent waits for it.

For a zombie, `cmdline` reads empty because its memory is already released, so the `argv0` comparison does not match. `comm`, however, still returns the old name, and that match alone returns true. How long this lasts depends on the parent. The status monitor and the join and lobby protocol code all ask about `gta2.exe`, so a launcher that is slow to collect its child would probably make the lobby treat a finished game as a running one.

One tempting shortcut is to treat an empty `cmdline` as a sign that the process has ended. I reject it because an empty command line says only that there are no arguments to read, not why. In particular, when the main thread of a process exits before the others, its `cmdline` also reads empty although the program is still running. A program run under Wine can plausibly end up in that state, and today it is found through `comm`, so I must not lose it.

The kernel states the answer directly in `/proc/PID/stat`, so I read that file with the existing `readSmallFile`. State `Z` marks a zombie and `X` a dead process. If only the main thread has exited, the state is also `Z`, but the thread count is above one. `hasEnded` therefore needs both fields: for a line that holds them, it reports an end only when the state is `Z` or `X` and the count is at most one. `/proc/PID/status` holds the same facts under labels, but its thread line comes after a group list of variable length, while `stat` is one short line.

The format of `stat` has one trap. The second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field for a name with spaces. I look for the last closing parenthesis and split only what follows it. The state is then at index 0 and the thread count at index 17, and I give both positions named constants next to `kCommLength`.

Take the content `4321 (gta2.exe) Z 4300 4321 4300 0 -1 4194316 0 0 0 0 12 3 0 0 20 0 1 0`, with `comm` holding `gta2.exe`. The present loop sees the `comm` match and returns true without looking further. With the state check, the fields after the parenthesis give `Z` and a thread count of 1, so the entry is skipped and the search goes on. If the count were 5 instead of 1, the result would remain true, as would that of an entry in state `S`.

Two odd contents of `stat` need a decision. If it reads empty, the process has most likely vanished after its name was read, and the loop's comment already promises that such a process is skipped, so `hasEnded` returns true. This does change the answer in that narrow window, where a `comm` match used to be enough. If the line has too few fields, I have no evidence of an end, so the name match stands as it does today.

The state matters only for a process whose name matches, so I check the name first and read `stat` afterwards. That avoids a third read for every unrelated process. To keep the loop readable, I move the two name comparisons unchanged into `processMatches`. A skipped entry must not stop the search, because a live process with the same name may come later in the listing. `anyProcess` is still set before any of this, so a zombie still counts as a listed process and does not trigger the failure report.

A test can start a child under a distinctive name, let it exit without waiting for it, and expect false, then start a second, living child with the same name and expect true. A child whose main thread calls `pthread_exit` while another thread sleeps should still be found. The comment above the class should also mention the state check, since the name alone no longer decides the result.

@@ -2,11 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
 // The kernel keeps a process name in 16 bytes: 15 characters and the terminator.
 constexpr qsizetype kCommLength = 15;
+
+// Fields of /proc/PID/stat, counted from the one after the process name.
+constexpr qsizetype kStatState = 0;
+constexpr qsizetype kStatThreads = 17;
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -23,6 +28,23 @@
     return path.mid(cut + 1);
 }
 
+// Whether the content of /proc/PID/stat shows a process that has ended. Its entry and its name stay until
+// the parent collects the exit status. A main thread that ended before the others has the same state,
+// but then the process still runs and has more than one thread.
+bool hasEnded(const QByteArray &stat)
+{
+    if (stat.isEmpty())
+        return true; // gone since its name was read
+    // The name stands in parentheses and may hold spaces and parentheses itself: the last one closes it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= kStatThreads)
+        return false;
+    const QByteArray state = fields.at(kStatState);
+    if (state != "Z" && state != "X")
+        return false;
+    return fields.at(kStatThreads).toInt() <= 1;
+}
+
 bool commMatches(QString comm, const QString &exeName)
 {
     comm = comm.trimmed();
@@ -33,8 +55,19 @@
     return comm.compare(exeName, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the process in `procDir` ("/proc/PID") carries the name in comm or in its first argument.
+bool processMatches(const QString &procDir, const QString &exeName)
+{
+    if (commMatches(QString::fromUtf8(readSmallFile(procDir + QStringLiteral("/comm"))), exeName))
+        return true;
+    const QByteArray cmdline = readSmallFile(procDir + QStringLiteral("/cmdline"));
+    const QString argv0 = QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')));
+    return !argv0.isEmpty() && baseName(argv0).compare(exeName, Qt::CaseInsensitive) == 0;
+}
+
 // Processes are found by name, not by /proc/PID/exe: a game run under Wine shows Wine's loader there,
-// but its own name in comm and its path as the first command-line argument.
+// but its own name in comm and its path as the first command-line argument. A match counts only while
+// the process has not ended.
 class ProcessCheckLinux : public ProcessCheck {
 public:
     bool isRunning(const QString &exeName) override
@@ -54,11 +87,7 @@
             anyProcess = true;
             const QString base = QStringLiteral("/proc/") + entry;
             // A process may end between the listing and these reads: it then reads empty and is skipped.
-            if (commMatches(QString::fromUtf8(readSmallFile(base + QStringLiteral("/comm"))), exeName))
-                return true;
-            const QByteArray cmdline = readSmallFile(base + QStringLiteral("/cmdline"));
-            const QString argv0 = QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')));
-            if (!argv0.isEmpty() && baseName(argv0).compare(exeName, Qt::CaseInsensitive) == 0)
+            if (processMatches(base, exeName) && !hasEnded(readSmallFile(base + QStringLiteral("/stat"))))
                 return true;
         }
         if (!anyProcess)
